The message table of the Oracle layer is accepted whatever its texts say. Two messages can end up with the same wording, although callers tell messages apart by pointer, and equal literals may share one address. Likewise, only a comment says that SArrayParam takes a string and then an int, and nothing notices if its placeholders change or if another message in the table gains one. Debug builds should stop with a clear assertion when the table is first requested in such a state. Release builds, the present texts and their order must stay as they are.

OraConstsMessages fills a function-local static vector straight from the constants and returns a reference to it. Nothing looks at the texts on the way in, so the table is as good as the last person who typed a literal. Two properties matter to code that uses these messages, and both are currently a matter of discipline.

The first property is that a message can be recognised by its pointer, which the header promises. Each constant is a pointer to a string literal, and the language allows a compiler to store equal literals once. Suppose someone copies the SChangeNotifyClientVersion line to write a new text for SChangeNotifyServerVersion and forgets to change the wording. Both constants then hold "OCI 10.2 or greater is needed for change notification" and may well hold the same address, so a comparison against one also matches the other. Today the table is built without complaint. With the check, the second of the two entries compares equal to the first under strcmp, and the assertion fires during the first call.

The second property is which messages take arguments. The comment above SArrayParam says that the caller passes a C string and then an int, and the text "%s parameter must be array with length %d" agrees with it. If a rewording put the length first, as in "Length %d expected for array parameter %s", the arguments would no longer fit the text, and the present code would still list it. I reduce each message to the characters that follow its percent signs. The present text gives "sd", which is accepted, while the reworded one gives "ds" and fails. For any other message in the table the expected result is the empty string, so a placeholder that slips into a plain text is caught too.

I considered doing this at compile time with static_assert, which would be stricter. The constants are declared const and not constexpr, however, so their values cannot be read in a constant expression, and I would have to touch the definition of every message to change that. An assert in the code that builds the table gives nearly the same protection, because any debug run that asks for the table executes it. It needs no change to the constants or to the header.

The place for the check also needs some thought. OraConstsStartup looks like a candidate, but the header states that its definition is empty and that calling it changes nothing, and I want that to stay true. An assert in the body of OraConstsMessages would repeat the pairwise comparison on each call, which is wasteful for a caller that indexes the table in a loop. I therefore pass the list through CheckedTable inside the initializer of the static. The check then runs once, under the same thread-safe initialization as the table itself, and it reads only the constants, so a call during another unit's static initialization still works.

A few edge cases shape the helper that collects the placeholders. A literal percent sign written as "%%" takes no argument, so it is skipped. A single percent sign at the very end of a text is recorded as a percent character, which makes the comparison fail instead of passing quietly. A conversion with a width, such as "%5d", yields the digit and is rejected. That is stricter than printf, but it suits a message that is documented as taking a plain string and a plain int.

The loops and the helper sit under NDEBUG guards, so a release build only moves the vector through CheckedTable and has no unused function to warn about. CheckedTable returns its argument unmodified, so the pointers, their number and their order are the same in both kinds of build. The comments at the top and above SArrayParam have to mention the check, since a person who rewords that format must now adjust the expected "sd" as well.

The existing test compares the table's size and each pointer with an expected list, and it keeps its meaning. In a debug build it also runs the new check, because it calls OraConstsMessages. A failing table cannot be produced from outside, as the constants are fixed, so the thing to pin down is that the current texts pass with assertions enabled. What the check does not cover is a constant that is defined but never listed, and comparing against the expected list remains the way to find that.

@@ -1,10 +1,17 @@
 /*
  * Defines the message texts of the Oracle layer and exposes them as one table. OraConstsMessages
  * builds a function-local static vector of the 24 message pointers on its first call and hands out
- * that same vector afterwards, in the order the constants are defined here. The startup and
- * shutdown pair have empty bodies, so the table needs no setup and no teardown around its use.
+ * that same vector afterwards, in the order the constants are defined here. In builds without
+ * NDEBUG that first call also asserts that the listed texts differ from each other and that
+ * SArrayParam alone takes arguments. The startup and shutdown pair have empty bodies, so the table
+ * needs no setup and no teardown around its use.
  */
 #include "oracle/OraConsts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace tms::ora {
 
@@ -13,7 +20,7 @@
 const char* const SInvalidIndex = "Index of array is not range";
 const char* const SCursorNotOpened = "Cursor must be opened";
 // A printf-style format: the caller passes a C string for the parameter name, then an int for the
-// length.
+// length. CheckedTable below expects these two conversions in this order, so change both together.
 const char* const SArrayParam = "%s parameter must be array with length %d";
 const char* const STooManyInputParams = "Too many Input params";
 const char* const SNotEnoughInputParams = "Not enough Input params";
@@ -35,11 +42,45 @@
 const char* const SChangeNotifyClientVersion = "OCI 10.2 or greater is needed for change notification";
 const char* const SChangeNotifyServerVersion = "Change notification is supported starting with Oracle 10.2";
 
+namespace {
+
+#ifndef NDEBUG
+// Collects the character after each '%' of the message, so "%s ... %d" gives "sd". A literal
+// percent sign, written "%%", takes no argument and is left out.
+std::string Conversions(const char* message) {
+    std::string found;
+    for (const char* p = message; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '\0') return found + '%';  // a lone '%' at the end is no valid conversion
+        if (*p != '%') found += *p;
+    }
+    return found;
+}
+#endif
+
+// Returns the table as it was passed in; with NDEBUG defined it does nothing else.
+std::vector<const char*> CheckedTable(std::vector<const char*> table) {
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Equal literals may share one address, and then a pointer does not identify a message.
+        for (std::size_t j = 0; j < i; ++j) {
+            assert(std::strcmp(table[i], table[j]) != 0 && "two messages have the same text");
+        }
+        const char* const expected = table[i] == SArrayParam ? "sd" : "";
+        assert(Conversions(table[i]) == expected && "message has unexpected placeholders");
+    }
+#endif
+    return table;
+}
+
+}  // namespace
+
 // The function-local static is built once, and C++11 makes that first build thread-safe; the
 // pointer constants it reads have constant initialization, so a call made during another unit's
 // static initialization still sees their values.
 const std::vector<const char*>& OraConstsMessages() {
-    static const std::vector<const char*> table{
+    static const std::vector<const char*> table = CheckedTable({
         SSessionNotDefined,
         SSessionNotConnected,
         SInvalidIndex,
@@ -64,7 +105,7 @@
         SChangeNotifyDirect,
         SChangeNotifyClientVersion,
         SChangeNotifyServerVersion,
-    };
+    });
     // Each call returns a reference to the same vector, so callers can keep the reference and
     // index it in definition order.
     return table;
